The serial-queue sync tests carry more bookkeeping than they need, and it hides what they check. The caller-thread test copies seven facts into locals and asserts them far from where they were read. The ordering test builds a one-shot gate from a mutex, a condition variable and a flag. The burst test tracks a peak count with an update that can lose the very overlap it looks for. Simplify this scaffolding so that each test reads as its claim. Every present expectation must still be enforced, including that the checked blocks really run.

These tests pin subtle behaviour: a sync block runs on its caller and still counts as a block of the queue, order holds between sync and async blocks, and serial blocks do not overlap. The assertions themselves are sound, but in three tests the supporting state takes up more room than the claim. I want to shrink that state without weakening any assertion.

In the first test, one block reads the thread id, the current queue, three `isCurrent` answers and `isMainThread`, and a nested block on the global queue reads `isMainThread` once more. All seven values go into locals, and the expectations follow after both outer blocks have closed. To check one fact I have to match a declaration, an assignment and an expectation. The booleans also start at deliberately wrong values, such as `current = false` and `mainCurrent = true`, so that a block that never runs makes the test fail. Nothing in those lines explains that convention.

The simplest form puts each expectation where its fact holds, inside the block. GoogleTest's non-fatal `EXPECT_` macros work in a lambda that returns void, and they may be used from another thread wherever the library has thread support, which the usual desktop platforms provide. That matters for the global queue's block, which probably runs on a pool thread. A failure then names the actual call, such as `other->isCurrent()`, rather than a local like `otherCurrentInside`.

Moving the expectations inside has one danger: a block that never runs would pass silently. The wrong starting values guard against that today, so I need an equivalent. A counter, `blocksRun`, goes up once in the queue's block and once in the global block, and the test expects 2 at the end. A plain `int` is enough, because `sync` waits for its block, and the present code already relies on that when the global block writes `mainThreadInGlobal`.

Suppose the global queue dropped its block. Under the present lines `mainThreadInGlobal` keeps its initial `true`, and `EXPECT_FALSE(mainThreadInGlobal)` fails. Under the new lines `blocksRun` stops at 1, and the comparison with 2 fails. If the queue's own block were dropped, the counter would stay at 0 and the test would fail as well. I considered a small struct that snapshots the thread's state, but it would keep the distance between reading a fact and asserting it, and it would add a type that a single test uses.

In the ordering test, the first async block must hold the worker until the sync has queued up. The gate for this is a mutex, a condition variable, a boolean, a predicate wait and a scoped lock followed by `notify_all`. It opens exactly once and never closes again, which is what `std::latch` does. The same test already uses a latch, `firstRuns`, for the opposite signal. A second latch named `gate` reduces the waiting side to `gate.wait()` and the opening side to `gate.count_down()`.

The sequence does not change. The first block still counts down `firstRuns` before it waits, and the test thread still waits for `firstRuns` and for `queuedCount()` to reach 2 before it opens the gate. A latch also remembers that it has been opened, so a late waiter passes straight through, just as the predicate on `open` allows today. I keep the two latches separate, because they signal in opposite directions and at different moments. With the hand-built gate gone, the `<mutex>` and `<condition_variable>` includes have no further purpose here.

The same test collects its log in a `std::vector<QString>` and converts it to a `QStringList` just for the comparison. Collecting into a `QStringList` from the start avoids that conversion, and the `push_back` calls work on it unchanged. The expected sequence stays first, second, sync, sync end, after.

The burst test is where simpler code is also more accurate. Each block increments `running`, keeps the result in `now`, and stores `std::max(mostRunning.load(), now)` into `mostRunning`. Both variables are atomic, but the load, the maximum and the store are separate steps. Suppose two blocks overlap, which is the failure the test exists to find. The first gets `now` equal to 1 and loads 0, the second gets 2 and stores 2, and then the first stores 1. If no later overlap raises the value again, `mostRunning` ends at 1 and the test passes although two blocks ran together.

A compare-exchange loop would repair the maximum, but the test does not need a maximum. It needs to know whether a block ever started while another was running. Making `running` an atomic boolean and calling `running.exchange(true)` on entry answers that in one step. In the same interleaving, the second block's exchange returns `true` and `overlapped` becomes `true`. Nothing resets `overlapped`, so the evidence survives to the end. For blocks that run strictly one after another, each exchange returns `false`, because the previous block has already stored `false` on its way out. The old expectation of exactly 1 also implied that at least one block ran, and `total` being 8 * 2000 still covers that.

Both the ordering and the burst test finish with an empty sync before they read their results. It works because the sync takes its turn behind everything already queued, but the bare call does not say so. A small file-local function, `finishQueuedBlocks`, gives the step a name and one comment. Its comment is limited to a serial queue, since a concurrent queue gives no such ordering. I also drop the `std::chrono_literals` directive beside it, because these tests wait on states and use no duration literals.

No new test case is needed, since the value lies in keeping the existing ones strict. When I check the result, I want to confirm two things: that the run counter fails the first test if either block is skipped, and that the burst test fails if the queue is deliberately made to overlap. The queue's interface and behaviour are not involved, so nothing outside these tests has to follow.

@@ -4,15 +4,22 @@
 
 #include <QStringList>
 #include <atomic>
-#include <condition_variable>
 #include <latch>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using platform::DispatchQueue;
-using namespace std::chrono_literals;
+
+namespace {
+
+// Returns once every block queued on the serial queue before the call has run.
+void finishQueuedBlocks(DispatchQueue &queue)
+{
+    queue.sync([] {});
+}
+
+} // namespace
 
 // sync() on a serial queue runs its block on the calling thread once the queue is idle; these
 // pin that it still behaves, to the block and to everyone else, as a block of the queue.
@@ -22,27 +29,23 @@
     auto queue = DispatchQueue::createSerial(QStringLiteral("test.inline"));
     auto other = DispatchQueue::createSerial(QStringLiteral("test.inline.other"));
     const auto caller = std::this_thread::get_id(); // the GUI thread
-    std::thread::id ranOn;
-    bool current = false, isCurrent = false, mainCurrent = true, mainThread = true;
-    bool otherCurrentInside = true, mainThreadInGlobal = true;
+    int blocksRun = 0; // the checks stand inside the blocks, so both must have run
     other->sync([&] {
         queue->sync([&] {
-            ranOn = std::this_thread::get_id();
-            current = DispatchQueue::current() == queue.get();
-            isCurrent = queue->isCurrent();
-            otherCurrentInside = other->isCurrent(); // as on the queue's own thread: no
-            mainCurrent = DispatchQueue::main().isCurrent();
-            mainThread = DispatchQueue::isMainThread();
-            DispatchQueue::global().sync([&] { mainThreadInGlobal = DispatchQueue::isMainThread(); });
+            ++blocksRun;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(DispatchQueue::current(), queue.get());
+            EXPECT_TRUE(queue->isCurrent());
+            EXPECT_FALSE(other->isCurrent()); // as on the queue's own thread: no
+            EXPECT_FALSE(DispatchQueue::main().isCurrent());
+            EXPECT_FALSE(DispatchQueue::isMainThread());
+            DispatchQueue::global().sync([&] {
+                ++blocksRun;
+                EXPECT_FALSE(DispatchQueue::isMainThread());
+            });
         });
     });
-    EXPECT_EQ(ranOn, caller);
-    EXPECT_TRUE(current);
-    EXPECT_TRUE(isCurrent);
-    EXPECT_FALSE(otherCurrentInside);
-    EXPECT_FALSE(mainCurrent);
-    EXPECT_FALSE(mainThread);
-    EXPECT_FALSE(mainThreadInGlobal);
+    EXPECT_EQ(blocksRun, 2);
 
     // Restored afterwards, also when the block threw.
     queue->sync([] { throw std::runtime_error("broken block"); });
@@ -57,16 +60,13 @@
 TEST(DispatchQueueSync, SyncKeepsQueueOrderWithAsyncBlocks)
 {
     auto queue = DispatchQueue::createSerial(QStringLiteral("test.order"));
-    std::vector<QString> log; // touched only by the queue's blocks
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
+    QStringList log; // touched only by the queue's blocks
+    std::latch gate(1);
     std::latch firstRuns(1);
     // Hold the worker so the sync below must queue behind the earlier blocks.
     queue->async([&] {
         firstRuns.count_down();
-        std::unique_lock lock(gateMutex);
-        gateChanged.wait(lock, [&] { return open; });
+        gate.wait();
         log.push_back(QStringLiteral("first"));
     });
     queue->async([&] { log.push_back(QStringLiteral("second")); });
@@ -82,32 +82,27 @@
     firstRuns.wait();
     while (queue->queuedCount() < 2)
         std::this_thread::yield();
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.count_down();
     syncer.join();
-    queue->sync([] {});
-    EXPECT_EQ(QStringList(log.begin(), log.end()),
-              QStringList({"first", "second", "sync", "sync end", "after"}));
+    finishQueuedBlocks(*queue);
+    EXPECT_EQ(log, QStringList({"first", "second", "sync", "sync end", "after"}));
 }
 
 TEST(DispatchQueueSync, ConcurrentSyncsNeverOverlapOnASerialQueue)
 {
     auto queue = DispatchQueue::createSerial(QStringLiteral("test.burst"));
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> sawItselfCurrent{true};
     int total = 0; // touched only by the queue's blocks
     const auto block = [&] {
-        const int now = ++running;
-        mostRunning = std::max(mostRunning.load(), now);
+        if (running.exchange(true))
+            overlapped = true;
         if (!queue->isCurrent())
             sawItselfCurrent = false;
         ++total;
         std::this_thread::yield();
-        --running;
+        running = false;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -122,9 +117,9 @@
     }
     for (auto &thread : threads)
         thread.join();
-    queue->sync([] {});
+    finishQueuedBlocks(*queue);
     EXPECT_EQ(total, 8 * 2000);
-    EXPECT_EQ(mostRunning.load(), 1);
+    EXPECT_FALSE(overlapped.load());
     EXPECT_TRUE(sawItselfCurrent.load());
 }
 
